The loop in `FindDeviceHolders` that looks for the processes using a device is hard to follow. One body filters the `/proc` entries, walks each process's descriptor links, reads the program name and handles three separate error codes, with `continue` and `break` applying to different loops. The process id is also checked as text, compared as text and only later converted to a number. Please simplify this so that the search reads as a few clear steps and the id is a number from the start. The holders found, their names and order, and the time budget must stay as they are.

The search in `FindDeviceHolders` does one simple thing: for every process directory under `/proc` other than our own, it asks whether some descriptor link names the device, and if so it records the pid and the program's name. The present code buries that under bookkeeping. The body of the outer loop holds the deadline check, the filter on the entry's name, a complete inner loop over the `fd` directory, the read of `comm` and the `push_back`. A reader has to work through all of it to see that the inner loop only answers a yes or no question.

The error handling shows the strain most clearly. There are three `std::error_code` objects in nested scopes: `error` for the walk over `/proc`, `unseen` for one process's `fd` directory, and `unread` for a single link. One comment exists only to explain that `unseen` must not be confused with `error`, because sharing them would let one unreadable process end the outer walk. If the descriptor walk is a function of its own, its error code is local to that function and cannot reach the outer loop's condition. The separation then follows from scope, and the warning is no longer needed.

The control flow has the same problem. The first `continue` goes on to the next process, the second one goes on to the next descriptor, and the final `break` leaves only the descriptor loop, so it needs a comment saying that one match is enough. In a function that returns a `bool`, that rule becomes `return true` at the first matching link. A process with several descriptors on the device is then listed once, because the caller asks about each process once and pushes at most one entry for it.

The pid is handled in two forms. `IsNumber` scans the name for digits, the name is compared with `self`, which is our own pid turned into a string, and only at the `push_back` does `std::stoi` produce the number that the result needs. I would rather parse the entry's name once and get either a pid or nothing. `std::optional<int>` says exactly that, and `self` can then be the plain `int` from `::getpid()`. `IsNumber` has no further purpose after that, so it goes.

For the parsing I choose `std::from_chars` over keeping the digit scan in front of `std::stoi`. It reports failure through its result and does not throw, which suits a search that is meant to tolerate whatever it meets. It also stops at the first character that it cannot use, so I have to check that it consumed the whole name. It accepts a leading minus sign, which the digit scan refuses, so I also require the value to be positive. A digit string too large for an `int` makes `std::stoi` throw today and would simply be skipped afterwards. The kernel does not hand out such pids, so this makes no practical difference.

Take an entry `/proc/1234` whose descriptor 5 links to `/dev/ttyUSB0`, with `wanted` equal to that path and our own pid being 900. Today `IsNumber("1234")` is true, `"1234"` differs from `"900"`, the inner loop finds the link, and the pair of 1234 and the first line of `comm` is pushed. With the new code the parse gives 1234, which differs from 900, the descriptor walk returns true at the same link, and the same pair is pushed. For `/proc/meminfo`, `IsNumber` returns false today and the entry is skipped. In the new code the parse fails at the first letter and the result is empty, so neither `fd` nor `comm` is touched.

The failure cases need care, because they are what the old comments protect. If a process belongs to another user or has just ended, constructing the iterator over its `fd` directory sets the local error, the loop does not run, and the answer is false. If a single link cannot be read, `fs::read_symlink` gives an empty path, which does not equal the canonical device path, so the walk goes on to the next descriptor. If the process ends between the match and the read of `comm`, the name stays empty and the process is still listed, just as today. I move the comments that explain these cases to the functions they now describe.

The deadline check stays where it is, at the top of the outer loop and ahead of any work on the entry. That position matters: a test calls the search with a budget of zero milliseconds and expects `complete` to be false, so the clock must still be consulted before the name is parsed. I considered moving the whole walk into a function with a callback per process, but the outer loop would then lose its direct `break` and its direct access to `holders.complete`, for no gain in clarity.

The three helpers go in the unnamed namespace where `IsNumber` is now, so nothing outside this source can depend on them, and the signature of `FindDeviceHolders` is unchanged. The code that builds the message for a port failure calls it with only the device and gets the same structure back. On the include side, `<charconv>` and `<optional>` are needed. `<cctype>` can go, since the digit test compares characters directly and the new parse does not use that header either.

No new behaviour needs a test, but a few existing properties are worth pinning down. A process that opens the device twice should appear once, the calling process should not appear even while it has the device open, and the entries should come back ordered by pid. The final `std::sort` is untouched, so the last of these holds regardless of the order in which `/proc` lists its entries.

@@ -7,10 +7,11 @@
 #include "platform/serial/device_access.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <grp.h>
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +34,38 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-bool IsNumber(const std::string& name)
+// The process id that `entry` of /proc is named after; empty for an entry that is no process.
+std::optional<int> ProcessId(const fs::path& entry)
 {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string name = entry.filename().string();
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether a descriptor of the process at `process` names `wanted`, a canonical path. A process
+// that cannot be read, being another user's or having just ended, counts as not holding it.
+bool HoldsOpen(const fs::path& process, const fs::path& wanted)
+{
+    std::error_code error;
+    for (fs::directory_iterator fd(process / "fd", error), last; !error && fd != last; fd.increment(error)) {
+        std::error_code unread;
+        // A link that cannot be read gives an empty path, which never equals the canonical one.
+        if (fs::read_symlink(fd->path(), unread) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The program's name as the kernel keeps it; empty when the process has ended meanwhile.
+std::string ProgramName(const fs::path& process)
+{
+    std::string name;
+    std::getline(std::ifstream(process / "comm"), name);
+    return name;
 }
 
 }  // namespace
@@ -62,31 +92,16 @@
     if (error)
         return holders;
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    const std::string self = std::to_string(::getpid());
+    const int self = ::getpid();
     for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
         if (std::chrono::steady_clock::now() > deadline) {
             holders.complete = false;
             break;
         }
-        const std::string pid = process->path().filename().string();
-        if (!IsNumber(pid) || pid == self)
-            continue;
-        // Kept apart from `error`, so an unreadable process is skipped and the outer walk goes on.
-        std::error_code unseen;  // another user's process, or one that has just ended
-        for (fs::directory_iterator fd(process->path() / "fd", unseen), last; !unseen && fd != last;
-             fd.increment(unseen)) {
-            std::error_code unread;
-            // A link that cannot be read gives an empty path, which never equals the canonical
-            // one.
-            if (fs::read_symlink(fd->path(), unread) != wanted)
-                continue;
-            std::string name;
-            std::getline(std::ifstream(process->path() / "comm"), name);
-            holders.found.push_back({std::stoi(pid), name});
-            // One match is enough: a process with several descriptors on the device is listed
-            // once.
-            break;
-        }
+        const fs::path& entry = process->path();
+        const std::optional<int> pid = ProcessId(entry);
+        if (pid && *pid != self && HoldsOpen(entry, wanted))
+            holders.found.push_back({*pid, ProgramName(entry)});
     }
     std::sort(holders.found.begin(), holders.found.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return holders;
